The loan ledger procedure reads its call arguments and the columns of its two queries by bare position, so a reader has to count through the lists to learn what each number means. Reordering a column can silently put a wrong figure in the ledger. Make these reads say which argument or column they take, and keep the ledger's rows exactly as they are today.

Today `getLoanLedger` picks up everything it reads by number. `c.text(0)` and `c.text(1)` supply the first two query values and are read again further down as `empnum` and `code`. `entries.amount(e, 3)` is the amount granted, `entries.amount(e, 4)` is the opening payment, and `payments.text(p, 1)` is the status. The queries already label their columns, with names such as `OpeningPaid`, `DateStart` and `Status`, but the code that consumes the rows ignores those labels.

The risk is a silent mix-up, because neighbouring columns often share a type. Take an entry with 5000 granted and 500 paid before the program. At present `entries.amount(e, 4)` gives 500, which is right. If someone later adds a column ahead of `AmountGranted`, position 4 holds the amount granted, and the "PAID BEFORE THE PROGRAM" row shows 5000 without any error. Reading `"OpeningPaid"` gives 500 both before and after such an addition. With the queries as they stand, both forms give the same 500.

`Rowset` and `ProcedureContext` already offer overloads that take a name, so I use those. Local constants or an enum for the positions would make the numbers readable, but they would be one more list to keep in step with the column lists, and that is the weakness I want to remove. A misspelled label also fails better than a wrong number that is still in range: `Rowset::value` throws for a column that is not there. The label lookup costs a little more per read, which should not matter for one employee's ledger.

For the arguments, I read `empnum` and `code` once at the top and use them both for the query values and for the result rows, so the second pair of reads goes away. The third argument needs care. It is called `RefNum`, yet it is parsed as a whole number and matched against `SequenceNum`, while the entries have a `RefNum` column of their own. Once the name appears in the code, it invites confusion between the two, so I put a short comment beside that read. In the payments loop the status is read twice, once for the comparison and once for the row. I keep it in a `status` local, which makes the `posted` flag unnecessary: a payment with status `A` still gets empty remarks, and any other status still gets `UNPOSTED`.

The rows must not change, so no caller should notice anything. A test should pin down one entry with an opening amount, one payment of status `A` and one of another status. It should check the date, status, amount and remarks of the three rows, and that only the first carries the amount granted. A second case should pass a sequence number as `RefNum` and expect that entry alone. Those checks should pass equally with the present code, which makes them a fair guard for this rewrite.

@@ -33,9 +33,12 @@
 // period's unposted collections. The first row of the result carries the amount granted.
 Rowset getLoanLedger(ProcedureContext &c)
 {
-    Values values{c.text(0), c.text(1)};
+    const QString empnum = c.text("Empnum");
+    const QString code = c.text("Code");
+    Values values{empnum, code};
     QString where = QStringLiteral("s.Empnum = ? AND s.Code = ?");
-    const QString key = c.text(2).trimmed();
+    // The argument RefNum holds the entry's SequenceNum, not the RefNum column read below.
+    const QString key = c.text("RefNum").trimmed();
     if (!key.isEmpty()) {
         bool ok = false;
         const qint64 sequence = key.toLongLong(&ok);
@@ -54,24 +57,23 @@
                  col("AmountGranted", ColumnType::Numeric), col("OpeningPaid", ColumnType::Numeric),
                  col("DateStart", ColumnType::Date)});
     Rowset result = c.result();
-    const QString empnum = c.text(0);
-    const QString code = c.text(1);
     for (int e = 0; e < entries.size(); ++e) {
-        const qint64 sequence = entries.integer(e, 0);
-        const QString refNum = entries.text(e, 1);
-        const QString description = entries.text(e, 2);
+        const qint64 sequence = entries.integer(e, "SequenceNum");
+        const QString refNum = entries.text(e, "RefNum");
+        const QString description = entries.text(e, "Description");
         // The amount granted goes on the first row of the whole result only.
         auto granted = [&]() -> QVariant {
-            return result.isEmpty() ? QVariant(entries.amount(e, 3)) : QVariant();
+            return result.isEmpty() ? QVariant(entries.amount(e, "AmountGranted")) : QVariant();
         };
         auto row = [&](const QVariant &date, const QString &posted, const Decimal &amount, const QString &remarks) {
             const QVariant amountGranted = granted();
             result.appendRow({empnum, code, QString::number(sequence), refNum, date, description, posted,
                               QVariant(amount), amountGranted, remarks, QString()});
         };
-        const Decimal opening = entries.amount(e, 4);
+        const Decimal opening = entries.amount(e, "OpeningPaid");
         if (opening > Decimal())
-            row(entries.value(e, 5), QStringLiteral("A"), opening, QStringLiteral("PAID BEFORE THE PROGRAM"));
+            row(entries.value(e, "DateStart"), QStringLiteral("A"), opening,
+                QStringLiteral("PAID BEFORE THE PROGRAM"));
         const Rowset payments = c.query(QStringLiteral("SELECT PayrollDate, Status, Amount FROM tbhStorePayment "
                                                        "WHERE SequenceNum = ? ORDER BY CASE WHEN Status = 'A' THEN 0 "
                                                        "ELSE 1 END, PayrollDate"),
@@ -79,9 +81,9 @@
                                         {col("PayrollDate", ColumnType::Date), col("Status"),
                                          col("Amount", ColumnType::Numeric)});
         for (int p = 0; p < payments.size(); ++p) {
-            const bool posted = payments.text(p, 1) == u"A";
-            row(payments.value(p, 0), payments.text(p, 1), payments.amount(p, 2),
-                posted ? QString() : QStringLiteral("UNPOSTED"));
+            const QString status = payments.text(p, "Status");
+            row(payments.value(p, "PayrollDate"), status, payments.amount(p, "Amount"),
+                status == u"A" ? QString() : QStringLiteral("UNPOSTED"));
         }
     }
     return result;
